The dump elements test loses map nodes that share a height: one replaces another, so the count can look smaller than the number of levels even when every node is listed. Count each listed node, and tap every node at the two outermost heights.

The test collects the listed map nodes in `listed`, a `std::map` keyed by the element's `y`, and assigns with `listed[e["y"].GetDouble()]`. When two nodes have exactly the same `y`, the second assignment overwrites the first, and `listed.size()` counts distinct heights instead of nodes. That size feeds `EXPECT_LT(listed.size(), levels.size())`, the check that some nodes are left out of the dump. Losing entries makes this check easier to satisfy, so the mistake leans towards a false pass.

Suppose there are ten levels and a faulty dump lists all ten nodes, laid out in five pairs of equal height. At present `listed` ends with 5 entries, 5 is less than 10, and the expectation holds although nothing was left out. With a `std::multimap`, `listed` has 10 entries, 10 is not less than 10, and the test fails as it should. I prefer this container to a separate counter because the lost nodes also matter for the taps, and it keeps the ordering by height that `begin()` and `rbegin()` rely on.

The tapping loop needs the same care. If nodes at (100, 80) and (260, 80) are both at the lowest height, the present code taps only whichever came later in the dump. Swapping the container alone would still tap just one of them through `begin()->second`. I therefore walk all of `listed` and skip any node whose `y` is neither the lowest nor the highest key. The exact comparison of doubles is safe here, because both bounds are copies of keys from the same container. If all nodes share one height, each is tapped once, whereas today the single remaining tap runs twice.

When all heights differ and there are at least two of them, the same two nodes are tapped as before, so the number of game runs does not grow. Since more taps are now possible, a failure should say which one it belongs to, and the message on the `lastDump` assertion carries only the output. A `SCOPED_TRACE` with the tap covers the checks in the loop body. The stricter count should hold for the present map, as the nodes beyond the window are probably most of them.

@@ -42,20 +42,26 @@
     ASSERT_EQ(run.status, 0) << run.out;
     rapidjson::Document doc;
     ASSERT_TRUE(lastDump(run, doc)) << run.out;
-    // The listed nodes by height: each with the tap that should reach it.
-    std::map<double, std::string> listed;
+    // The listed nodes by height: each with the tap that should reach it. Nodes that share a height
+    // are all kept, so the size is the number of nodes listed.
+    std::multimap<double, std::string> listed;
     for (const auto& e : doc["elements"].GetArray()) {
         std::string name = e["name"].GetString();
         if (name.rfind("level:", 0) != 0) continue;
         std::ostringstream tap;
         tap << "tap " << e["x"].GetDouble() << " " << e["y"].GetDouble();
-        listed[e["y"].GetDouble()] = tap.str();
+        listed.emplace(e["y"].GetDouble(), tap.str());
     }
     ASSERT_FALSE(listed.empty()) << run.out;
     EXPECT_LT(listed.size(), levels.size()) << run.out;
 
-    // The lowest and the highest listed, nearest the window's two edges, both open a level's dialog.
-    for (const std::string& tap : {listed.begin()->second, listed.rbegin()->second}) {
+    // Every node at the lowest and at the highest height listed, nearest the window's two edges,
+    // opens a level's dialog.
+    const double lowestY = listed.begin()->first;
+    const double highestY = listed.rbegin()->first;
+    for (const auto& [y, tap] : listed) {
+        if (y != lowestY && y != highestY) continue;
+        SCOPED_TRACE(tap);
         ProcessRun tapped = runGame(options, "settle\n" + tap + "\nsettle\ndump -\n", settings);
         ASSERT_TRUE(lastDump(tapped, doc)) << tapped.out;
         ASSERT_EQ(doc["dialogs"].Size(), 1u) << tap;
